The settings test has the operator pick from the return and category lists, but not from the payment list, so a payment choice that is not saved goes unnoticed there. Check that this choice is saved once, that program changes to that list save nothing, and that the earlier picks survive.

ListsSaveOnTheOperatorsChoiceOnly has the operator press the down key in ComboBoxRetorno and in ComboBoxCategorias, and then it ends. It never touches ComboBoxPagamentos, although the stored row has a PAGAMENTOPADRAO column beside RETORNOPADRAO and CATEGORIAPADRAO. If the payment list lost its connection to the save, or wrote its text into the wrong column, this test would still pass.

I extend this test instead of writing a separate one, because by its end two choices are already stored. That makes it the natural place to check that a third save keeps them. A save replaces the whole CONFIGURACAO row, so a payment choice that wrote only its own value would blank the other two. The gesture of focusing a list and pressing the down key would now occur three times, so I move it into a fixture helper, PickNext. Type already waits for the minutes box because it is disabled while a pass runs. PickNext waits in the same way for its list to be enabled, in case a pass affects the lists too.

The save count needs care. It is 3 after the return list pick, but the test does not check it after the category pick. I therefore read Saves() just before working on the payment list and compare against that value. The program first moves the list to index 1 and back to index 0, and the count must not change. This also gives the down key a known starting point, whatever the sign-in restored. The list needs at least two items for the key to have any effect, so I assert that first, as the test already does for categories. The demo store probably offers several payment types, since another test restores "Pix" into this list.

As an example, suppose a payment pick saved nothing. Today the test finishes after the CATEGORIAPADRAO check and passes. With the new checks, Saves() stays at before instead of before + 1, and PAGAMENTOPADRAO does not match itemText(1), so the test fails. If the pick saved but dropped the return choice, RETORNOPADRAO would be empty instead of "Sim", and the last check would catch it. The existing checks on the return and category lists keep their expected values.

@@ -40,6 +40,12 @@
             QTest::qWaitFor([&] { return Minutes()->isEnabled(); }, 10'000)); // disabled while a pass runs
         Minutes()->clear();
         QTest::keyClicks(Minutes(), text);
+    }
+    // The operator picks the item after the current one.
+    void PickNext(QComboBox* list) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isEnabled(); }, 10'000));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
     }
 };
 
@@ -119,17 +125,27 @@
     EXPECT_EQ(Saves(), 2);
 
     retorno->setCurrentIndex(0);
-    retorno->setFocus();
-    QTest::keyClick(retorno, Qt::Key_Down); // the operator picks "Sim"
+    PickNext(retorno); // "Sim"
     EXPECT_EQ(Saves(), 3);
     EXPECT_EQ(Count("CONFIGURACAO"), 1);
     EXPECT_EQ(Stored().RETORNOPADRAO, "Sim");
 
     auto* categorias = Main<QComboBox>("ComboBoxCategorias");
     ASSERT_GE(categorias->count(), 2);
-    categorias->setFocus();
-    QTest::keyClick(categorias, Qt::Key_Down);
+    PickNext(categorias);
     EXPECT_EQ(Stored().CATEGORIAPADRAO, categorias->itemText(1).toStdString());
+
+    auto* pagamentos = Main<QComboBox>("ComboBoxPagamentos");
+    ASSERT_GE(pagamentos->count(), 2);
+    const long long before = Saves();
+    pagamentos->setCurrentIndex(1); // by the program
+    pagamentos->setCurrentIndex(0);
+    EXPECT_EQ(Saves(), before);
+    PickNext(pagamentos);
+    EXPECT_EQ(Saves(), before + 1);
+    EXPECT_EQ(Stored().PAGAMENTOPADRAO, pagamentos->itemText(1).toStdString());
+    EXPECT_EQ(Stored().CATEGORIAPADRAO, categorias->itemText(1).toStdString()); // the earlier picks stay
+    EXPECT_EQ(Stored().RETORNOPADRAO, "Sim");
 }
 
 TEST_F(SettingsTest, SignInRestoreSavesOnlyWhatDiffersFromTheControls) {
